The VB colouring misses keywords that end a statement without a blank after them. In `Exit Sub: Beep` the word `Sub` stays plain because the colon sticks to it, in `End Sub'done` it stays plain because the comment starts right behind it, and in `Beep:REM off` the REM comment is not recognised. All three are ordinary VB, and the half-coloured lines look like typing mistakes. A colon between statements or a comment's apostrophe should end a word just as a blank does, including the list's colour and spelling. Named arguments such as `Type:=1` must keep their present look.

The scan gathers characters into `word` and looks the word up when a blank ends it. The test for that is `endsWord(c)`, which accepts space, tab, CR and LF. VB has two more places where a word ends for certain: the colon that separates two statements on one line, and the apostrophe that starts a comment. The colon is not in the test, so it becomes part of the word. The apostrophe has its own branch, but that branch colours the comment and then calls `word.clear()`, so whatever was gathered before it is dropped without a lookup.

Take `Exit Sub: Beep` with `Exit` and `Sub` in the blue list. `Exit` is looked up at the blank at index 4 and gets its colour. `Sub` starts at index 5, but the colon at index 8 does not end it, so the blank at index 9 looks up `Sub:`, which the list does not have. With the colon ending the word, the lookup at index 8 is for `Sub` with start 5, and it is found. `wordStart` then moves past the colon, the blank after it finds an empty word, and `Beep` is gathered from index 10.

For `End Sub'done` the apostrophe is at index 7. Today the comment from index 7 is coloured and `Sub` is thrown away. If the word is looked up before `comment(at)` runs, `Sub` gets the keyword colour and the comment still starts at index 7. Doing the lookup first also keeps the colour changes in increasing order, which suits the box, because it stores its colours as runs and only appends for ordered changes.

The colon needs one exception. In `Type:=1` it belongs to `:=`, which passes a named argument, and argument names can coincide with keywords. If every colon ended a word, `Type` would suddenly be coloured and respelled there. So a colon followed directly by an equals sign stays in its word, which leaves `Type:=1` gathered as a single word, as now. Looking one character ahead is safe because `t` is the box's text plus an added blank, so no colon can be its last character. The comment on that blank should say so, since the lookahead now depends on it too.

I don't want to put the colon into the shared `endsWord`. That function describes blanks and sits in a header meant for more than one language, and a colon means something else in C-like code. A small VB-only test that handles the colon and hands every other character to `endsWord` keeps the rule where it applies. I also leave parentheses and operators alone: they occur inside a statement, and treating them as word ends would recolour far more text than this need justifies.

The lookup now has two callers, the apostrophe branch and the word-end branch, and it includes the REM rule: an unlisted REM starts a comment, while a listed one takes its list's colour. Copying that condition would invite the two copies to drift apart, so I move it into a local lambda, `lookUpWord`, next to the existing `comment` lambda. It does not reset the word. Both branches already clear `word` and set `wordStart` after their work, and that has to happen after `comment` has moved the position.

REM profits in both directions. In `Beep:REM off` the word at the blank is `Beep:REM` today, so no comment is recognised. With the colon ending `Beep`, REM starts at index 5, and the blank at index 8 turns the range from 5 to the end of the text, 7 characters, into a comment. `REM: off` becomes a comment as well, since the colon ends the REM. For an unlisted `REM'off`, `lookUpWord` colours from the REM and `comment(at)` then colours the tail again in the same colour. The position cannot go back, because `comment` takes the maximum of the old position and the line's end.

One visible consequence goes beyond colour: a word found in a list takes the list's spelling, so `exit sub: beep` now has its `sub` respelled as the blank-ended words already are. That is consistent with the rest of the VB mode. A list entry that itself contains a colon between letters would no longer match; keyword files for VB probably have none, but that is worth a look.

Tests should pin `Sub` in `Exit Sub: Beep` and in `End Sub'done` with the keyword colour, with the colon unchanged and the apostrophe in the comment colour. They should also cover `Beep:REM off` as a comment from index 5, and `Type:=1` with `Type` listed, where nothing may change. A lower-case `sub:` checks the spelling, and a colon as the very last character of the text checks the lookahead.

@@ -1,7 +1,8 @@
 /*
  * Colours VB source in one scan over a copy of the box's text, gathering characters into a word
- * and looking it up when a blank ends it. The 1-based position lives in the caller's progress
- * object. A cancel stops the scan before the next character, and colours already set stay.
+ * and looking it up when a blank, the colon after a statement or a comment's apostrophe ends it.
+ * The 1-based position lives in the caller's progress object. A cancel stops the scan before the
+ * next character, and colours already set stay.
  */
 #include "editor/VBColouring.h"
 
@@ -11,6 +12,20 @@
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// Whether the character at the 0-based position ends a VB word: a blank, or the colon between two
+// statements. The colon of ":=" belongs to a named argument and stays in its word. A colon must
+// not be the text's last character.
+bool endsWordVB(const QString& text, int at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char(':'))
+        return text[at + 1] != QLatin1Char('=');
+    return endsWord(c);
+}
+
+} // namespace
 
 qint64 afterFormHeader(const QString& text) {
     if (!text.contains(QLatin1String("\r\nBegin VB.")))
@@ -41,6 +56,7 @@
                      const EngineColours& colours, bool skipFormHeader, ScanProgress& progress,
                      const CancelRequested& cancelRequested) {
     // The added blank ends a word that reaches the end of the text, so that it is looked up too.
+    // It also gives a colon at the end of the text a character after it, as endsWordVB needs.
     const QString t = box.text() + QLatin1Char(' ');
     progress.length = t.size();
     progress.position = skipFormHeader ? afterFormHeader(t) : 1;
@@ -56,6 +72,19 @@
         // from going back when REM stands right before the line break.
         progress.position = std::max<qint64>(progress.position, end);
     };
+    // Looks up the word gathered so far, which the character at the position ends. The caller
+    // starts the next word.
+    auto lookUpWord = [&] {
+        if (word.isEmpty())
+            return;
+        const int start = int(wordStart - 1);
+        // REM starts a comment only if neither list has it; a listed word takes its list's
+        // colour instead.
+        if (!colourListedWord(box, start, word, blackWords, blueWords, colours,
+                              LetterCase::Ignored) &&
+            word.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0)
+            comment(start);
+    };
     while (progress.position <= progress.length) {
         if (cancelRequested())
             break;
@@ -67,17 +96,13 @@
             word.clear();
             wordStart = progress.position + 1;
         } else if (c == QLatin1Char('\'')) {
+            // A word right before the comment ends here; it is coloured first.
+            lookUpWord();
             comment(at);
             word.clear();
             wordStart = progress.position + 1;
-        } else if (endsWord(c)) {
-            // REM starts a comment only if neither list has it; a listed word takes its list's
-            // colour instead.
-            if (!word.isEmpty() &&
-                !colourListedWord(box, int(wordStart - 1), word, blackWords, blueWords, colours,
-                                  LetterCase::Ignored) &&
-                word.compare(QLatin1String("REM"), Qt::CaseInsensitive) == 0)
-                comment(int(wordStart - 1));
+        } else if (endsWordVB(t, at)) {
+            lookUpWord();
             word.clear();
             wordStart = progress.position + 1;
         } else {
